When a long status text has no break that fits, wrapping can cut a character from the mark that follows it. The next line then starts with a lone half-width voiced sound mark, combining accent or variation selector. Folder names in Japanese can contain these, and the split makes them hard to read.

Keep such marks on the same line as the character they follow. Breaks after a blank, slash, comma or semicolon should stay as they are, and lines must still respect the given width, even with an unreasonably long run of marks. Text without marks must wrap as it does today.

When a piece is too wide for a line, the inner loop of `wrapStatusLine` takes it apart with `characterLength`, which gives one UTF-8 sequence at a time. Each sequence is measured alone, and `endLine` runs as soon as the next one does not fit. The loop therefore treats a mark that modifies the preceding character as a character of its own, and a line can end between the two.

This matters for the texts that the about box wraps, because one of them is a mapping key followed by a folder, and folder names are free text. A half-width "ﾊﾟ" is two code points, a kana and U+FF9F. A decomposed "が" is "か" followed by U+3099, and a variant kanji can carry a variation selector. If the second code point lands at the start of a line, the reader sees a stray mark there and the wrong character at the end of the line above.

Take a width of 119 and a folder name of 28 half-width "ｱ" followed by "ﾊﾟ". Each of these characters counts 4 units. The 28 kana take 112 and "ﾊ" brings the line to 116, but "ﾟ" would make it 120. Under the present loop the first line ends with "ﾊ" and the second line is just "ﾟ". With the mark tied to its kana, "ﾊﾟ" is tested as a unit of 8, and 112 plus 8 is again 120. The first line then ends after the 28 "ｱ" and the second line is "ﾊﾟ".

I want the loop to advance by a character plus its marks. A predicate `isMark` names the code points that belong to what precedes them: the general combining marks U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF, the kana sound marks U+3099 and U+309A, their half-width forms U+FF9E and U+FF9F, and the two ranges of variation selectors. A helper `markedLength` starts from `characterLength` and extends over the marks that follow. Full grapheme segmentation would need property tables that are out of proportion for a status line, so sequences built with joiners stay outside this change.

An alternative is to count combining marks as zero units, so that they always fit after their base. I decide against it because the widths are meant to be rounded up, so that a line may end early but never late, and I cannot be sure that every font draws these marks without an advance. It would not help the half-width sound marks either, since they do occupy a cell and the tests pin "ﾟ" at 4. Widths therefore stay as they are, and the loop uses `widthOf` to add up the unit it is about to place.

The break characters need care. If a blank or a slash could take a mark, the unit would no longer equal `" "`, and a blank could survive at the start of a line. `markedLength` therefore returns at once when `breaksAfter` holds for the character, so breaks after a blank, slash, comma or semicolon fall where they do now. A mark directly after one of them forms a unit of its own and may still start a line.

The other edge is a run of marks that is wider than the line. Gluing all of it to one base would push the text past the edge of the control, so `markedLength` stops before the mark that would take the unit over `widthUnits`, and the remaining marks go into the next unit. Bytes that are not valid UTF-8 decode with length 0, so they are never taken as marks. For text without marks, the unit is the same single sequence as before and `widthOf` gives its plain estimate, so the resulting lines are identical.

A test should pin the "ﾊﾟ" example at 119, and a similar case with "か" and U+3099 after a run of kanji. It should also check that a mark following a slash does not move the break, and that a base with several dozen marks still gives lines within the width which join back to the whole text. The comment about where pieces are cut has to mention marks as well, because "between characters" alone no longer tells the full rule.

@@ -12,6 +12,17 @@
     return length == 0 ? 1 : length;
 }
 
+// Whether the code point modifies the character before it, so that it reads wrong on its own at
+// the start of a line.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||    // combining kana sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFF9E || c == 0xFF9F ||    // half-width kana sound marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for kanji
+}
+
 bool breaksAfter(char c) {
     return c == ' ' || c == '/' || c == ',' || c == ';';
 }
@@ -24,6 +35,26 @@
         at += length;
     }
     return width;
+}
+
+// The length of the character at `at` with the marks that follow it, which stay on its line. A
+// character that a line may break after takes no marks, so the break after it is kept. Marks that
+// would make the whole wider than a line are left for the next call.
+std::size_t markedLength(std::string_view text, std::size_t at, int widthUnits) {
+    auto length = characterLength(text, at);
+    if (length == 1 && breaksAfter(text[at]))
+        return length;
+    int width = estimatedWidth(text.substr(at, length));
+    while (at + length < text.size()) {
+        auto next = text::decodeUtf8(text, at + length);
+        if (next.length == 0 || !isMark(next.codePoint))
+            break;
+        width += estimatedWidth(text.substr(at + length, next.length));
+        if (width > widthUnits)
+            break;
+        length += next.length;
+    }
+    return length;
 }
 
 void trimBlanks(std::string& line) {
@@ -94,7 +125,8 @@
 }
 
 std::vector<std::string> wrapStatusLine(std::string_view text, int widthUnits) {
-    // Pieces end where a line may break; a piece too wide for a line is cut between characters.
+    // Pieces end where a line may break; a piece too wide for a line is cut between characters,
+    // but not between a character and its marks.
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -123,12 +155,12 @@
         if (lineWidth + pieceWidth > widthUnits && !line.empty())
             endLine();
         for (std::size_t at = 0; at < piece.size();) {
-            auto length = characterLength(piece, at);
+            auto length = markedLength(piece, at, widthUnits);
             auto character = piece.substr(at, length);
             at += length;
             if (line.empty() && character == " ")
                 continue; // a new line starts with what follows the blank
-            int width = estimatedWidth(character);
+            int width = widthOf(character);
             if (lineWidth + width > widthUnits && !line.empty() && character != " ")
                 endLine();
             line.append(character);
